The end-to-end report test spells out the settings file's path and its saved server and queue entries once when preparing a run and again when checking them afterwards. State each in one place, so the two halves cannot drift apart, with file contents and checks unchanged.

Before the console starts, the test writes hlv.ini with a Server entry and a Queue entry. After the console ends, it reads the file back and expects both entries to be there still. The two steps are one statement about the program, namely that the saved server and queue survive the run. Yet the code builds the path twice from appData, and it assembles the key, value and line ending of each entry separately for the write and for the check. If someone changes a key or a line ending on one side, the other side keeps the old text, and the resulting failure looks like a fault in the program's shutdown.

I build the path and the two complete entries once, just before the file is written, as iniPath, serverLine and queueLine. At that point server already has its final value, because the block above has replaced an empty name with the loopback address and port. The constants sit outside the inner braces that close the written file, so the later check can use them. A helper function that composes the whole file would not serve the check: the check looks for single entries in a file that by then also holds other keys, such as ColumnWidths.

With server PS1 and queue Sales, the present write produces the [Halvern] header, then Server=PS1, Queue=Sales and StartMax=False, each ended by a carriage return and line feed. The new expression joins the same pieces in the same order, so the bytes are identical. The Audit entry still follows only when run.log is set. With queue Lab, queueLine is Queue=Lab plus its line ending, which is exactly what the check searches for today.

Each check stays, including the line ending in the searched text, which keeps a longer value such as PS10 from passing for PS1. Only the expression text that a failing expectation prints differs. No new case is needed, since the existing runs exercise both the write and the check.

@@ -122,10 +122,14 @@
             ASSERT_GT(silent.port(), 0);
             server = "127.0.0.1:" + QByteArray::number(silent.port());
         }
+        // The saved server and queue: written here, and expected unchanged after the run.
+        const QString iniPath = appData + QStringLiteral("/hlv.ini");
+        const QByteArray serverLine = "Server=" + server + "\r\n";
+        const QByteArray queueLine = QByteArray("Queue=") + run.savedQueue + "\r\n";
         {
-            QFile ini(appData + QStringLiteral("/hlv.ini"));
+            QFile ini(iniPath);
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[Halvern]\r\nServer=" + server + "\r\nQueue=" + run.savedQueue + "\r\nStartMax=False\r\n" +
+            ini.write("[Halvern]\r\n" + serverLine + queueLine + "StartMax=False\r\n" +
                       (run.log ? "Audit=True\r\n" : ""));
         }
         if (run.log) {
@@ -191,13 +195,13 @@
             EXPECT_FALSE(errors.contains(QStringLiteral("no such table"))) << errors.toStdString();
         }
         // The normal shutdown saved the settings: the file now holds keys start-up never read.
-        QFile ini(appData + QStringLiteral("/hlv.ini"));
+        QFile ini(iniPath);
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         const QByteArray saved = ini.readAll();
         EXPECT_TRUE(saved.contains("ColumnWidths=")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("[Favourites]"));
-        EXPECT_TRUE(saved.contains("Server=" + server + "\r\n")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains(QByteArray("Queue=") + run.savedQueue + "\r\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(serverLine)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(queueLine)) << saved.toStdString();
     }
 }
 
